The station search accepts a train class (特快, 快速, 普快 or 普慢), but the direct-search test helpers cannot pass one: the search helper always sends an empty class and the pair helper sends none. A broken class filter could therefore go unnoticed here.

Please cover the class choice, for a single station pair and for the whole search. The tests should show which trains are listed, how the choice combines with the departure and arrival bounds, and that a search ends without a transfer offer when trains run but none is of the chosen class. Existing checks stay as they are.

The two helpers in this test decide what its cases can reach. `Direct` calls `FindDirectTrains` with the pair and the two time bounds and leaves out the class argument. `Search` builds the `StationSearchRequest` with a literal `""` in the last position, which is `classOption`. A case written through either helper therefore always asks for every class.

The class choice is a real part of the interface. `FindDirectTrains` takes a `classOption` that restricts the rows to one class, and `StationSearchRequest` carries the same option, where empty means every class. There is also a subtle rule: `found` counts trains of any class, while `rows` holds those of the chosen class. If someone moved the class condition into the wrong place, `found` would turn false for a class without trains, and the user would probably be sent to a transfer search although direct trains exist.

I give both helpers a trailing `option` parameter that defaults to `""`. Existing calls compile unchanged and keep asking for every class, because an empty option is what `Search` already sends and what `FindDirectTrains` takes by default. A separate pair of class-aware helpers would only repeat the same two bodies. In `Search` the option has to follow `hours`, so class cases spell out `0, 0, false` first. That is slightly wordy, but it leaves the order of the existing arguments alone.

The pair from 甲 to 乙 suits the basic case, because its three trains fall into two classes: trains 1 and 4 are 特快 and train 3 is 普快. Today `Direct(1, 2)` can only ask for all of them and gives 1, 3, 4. With the option, 特快 must give 1, 4, and 普快 must give 3. 快速 and 普慢 must give an empty list. For each of these I also check that `found` is true and `onlyOtherWay` is false, since trains do run that way whatever class is chosen. I keep the empty option in the same table, so that the unfiltered list stands beside the filtered ones.

The filter should choose rows and not alter them. I compare the `printLine` of the single 普快 row with the same train's line in the unfiltered list, at index 1. Comparing the two results avoids writing the expected text a second time.

The opposite direction needs its own case. From 乙 to 甲 the train that runs is a 特快, while the 普快 train between these stations runs the other way. Asking for 普快 must give `found` true, no rows and `onlyOtherWay` false. A filter applied before the direction is judged would see only the 普快 train and wrongly report that all trains run the other way. I pin this in `FindDirectTrains` and again in the full search, where `otherWayMessages` must be empty.

The time bounds and the class have to hold together, so I add a small table to the window test. T5 leaves at 08:29 and arrives at 12:00. With 普快, an earliest departure of 829 lists it and 830 does not; a latest arrival of 1200 lists it and 1159 does not. With 特快, a latest arrival of 1015 keeps trains 1 and 4, and 1014 leaves only train 4. These values sit on both sides of each bound, so an implementation that ignores either condition fails at least one row.

For the whole search the outcome matters most. `Search("甲", "乙")` can only be asked for every class today. With 特快 it must be `Found` with trains 1 and 4. With 快速 and no hours given it must be `NothingInWindow`, because the interface assigns that outcome to a search with none of the chosen class, and it keeps `OfferTransfer` for a search with no train at all. Despite its name, the outcome does not require a window here. I also combine 普快 with an earliest departure of 830 and the hours flag, which must end in the same outcome.

Searches by name prefix join several pairs, so I add one case at the end of the prefix test. Every train from the 北京 stations to the 上海 stations is a 空调特快, so 普快 lists nothing, and the outcome must still be `NothingInWindow`. I deliberately do not ask for 特快 on those pairs. Whether that option should also take in 空调特快 is not settled by the interface comments, and a test should not decide it by accident.

I also leave the message text for an empty class unasserted. The interface says that `NothingInWindow` carries a message, but it does not say whether the wording is the same for a class as for a window. All the expectations rest on the documented contract and on the trains in this timetable. The timetable itself needs no new rows, so the ids and lists that the existing cases expect are not disturbed.

@@ -44,13 +44,14 @@
   return *db;
 }
 
-Ids Direct(int from, int to, int earliest = 0, int latest = 0) {
-  return test::TrainIds(FindDirectTrains(Db(), from, to, earliest, latest).rows);
+// `option` is a 车型 option; empty: every class.
+Ids Direct(int from, int to, int earliest = 0, int latest = 0, const std::string& option = "") {
+  return test::TrainIds(FindDirectTrains(Db(), from, to, earliest, latest, option).rows);
 }
 
 StationSearchResult Search(const std::string& from, const std::string& to, int earliest = 0, int latest = 0,
-                           bool hours = false) {
-  return RunStationSearch(Db(), {from, to, earliest, latest, hours, ""});
+                           bool hours = false, const std::string& option = "") {
+  return RunStationSearch(Db(), {from, to, earliest, latest, hours, option});
 }
 
 TEST(DirectSearch, RowTextsAsTheListShowsThem) {
@@ -94,6 +95,23 @@
   }
 }
 
+TEST(DirectSearch, ClassOptionListsThatClassButFoundCountsEveryClass) {
+  // 甲 -> 乙: K21 and Z7 are 特快, T5 is 普快; none is 快速 or 普慢.
+  const std::pair<std::string, Ids> classes[] = {
+      {"", {1, 3, 4}}, {"特快", {1, 4}}, {"普快", {3}}, {"快速", {}}, {"普慢", {}}};
+  for (const auto& [option, ids] : classes) {
+    const auto r = FindDirectTrains(Db(), 1, 2, 0, 0, option);
+    EXPECT_EQ(test::TrainIds(r.rows), ids) << option;
+    EXPECT_EQ(std::pair(r.found, r.onlyOtherWay), std::pair(true, false)) << option;
+  }
+  // The option chooses rows, it does not change them.
+  EXPECT_EQ(FindDirectTrains(Db(), 1, 2, 0, 0, "普快").rows.at(0).printLine,
+            FindDirectTrains(Db(), 1, 2, 0, 0).rows.at(1).printLine);
+  // 乙 -> 甲: K22 (特快) runs this way, T5 (普快) the other way.
+  const auto back = FindDirectTrains(Db(), 2, 1, 0, 0, "普快");
+  EXPECT_EQ(std::tuple(back.found, back.rows.size(), back.onlyOtherWay), std::tuple(true, 0u, false));
+}
+
 TEST(DirectSearch, WindowBoundsHoldAtTheExactMinuteOnClockTimes) {
   // Earliest 08:30: K21 leaves at 8.3 and is listed, T5 at 8.29 is not. Latest
   // 10:15 keeps K21 (arrives 10.15); 10:14 drops it. Z7 leaves 23:10 and
@@ -105,6 +123,13 @@
     EXPECT_EQ(Direct(1, 2, earliest, latest), ids) << earliest << "-" << latest;
   }
   EXPECT_EQ(FindDirectTrains(Db(), 1, 2, 0, 800).rows.at(0).endText, "次日07:40");
+  // A class option holds together with the window: T5 (普快) runs 08:29 - 12:00.
+  const std::tuple<int, int, std::string, Ids> classWindows[] = {
+      {829, 0, "普快", {3}},  {830, 0, "普快", {}},      {0, 1200, "普快", {3}},
+      {0, 1159, "普快", {}}, {0, 1015, "特快", {1, 4}}, {0, 1014, "特快", {4}}};
+  for (const auto& [earliest, latest, option, ids] : classWindows) {
+    EXPECT_EQ(Direct(1, 2, earliest, latest, option), ids) << option << earliest << "-" << latest;
+  }
 }
 
 TEST(DirectSearch, SearchIsSkippedForEmptyOrEqualTextsOrEndsInAWindowMessage) {
@@ -118,6 +143,24 @@
   EXPECT_EQ(r.message, "对不起目前还没有符合您要求的车次！");
   // Minutes alone (00:05) are a bound but not an hour: the transfer offer follows.
   EXPECT_EQ(Search("甲", "乙", 0, 5, false).outcome, Outcome::OfferTransfer);
+}
+
+TEST(DirectSearch, ClassWithoutATrainEndsTheSearchWithoutATransferOffer) {
+  const auto listed = Search("甲", "乙", 0, 0, false, "特快");
+  EXPECT_EQ(listed.outcome, Outcome::Found);
+  EXPECT_EQ(test::TrainIds(listed.rows), (Ids{1, 4}));
+  // No hour is given, but trains of other classes run: no transfer is needed.
+  for (const std::string option : {"快速", "普慢"}) {
+    const auto r = Search("甲", "乙", 0, 0, false, option);
+    EXPECT_EQ(r.outcome, Outcome::NothingInWindow) << option;
+    EXPECT_TRUE(r.rows.empty()) << option;
+  }
+  // T5, the only 普快, leaves a minute too early.
+  EXPECT_EQ(Search("甲", "乙", 830, 0, true, "普快").outcome, Outcome::NothingInWindow);
+  // 乙 -> 甲 has a 特快, so T5 running the other way is not worth a message.
+  const auto back = Search("乙", "甲", 0, 0, false, "普快");
+  EXPECT_EQ(back.outcome, Outcome::NothingInWindow);
+  EXPECT_EQ(back.otherWayMessages, Texts{});
 }
 
 TEST(DirectSearch, PrefixPairsListATrainOnceUnderItsFirstPair) {
@@ -144,6 +187,10 @@
   EXPECT_EQ(r.otherWayMessages, Texts{"从北京南到北京西只有返程列车，请重新选择"});
   EXPECT_EQ(r.outcome, Outcome::OfferTransfer);
   EXPECT_EQ(std::pair(r.fromStationId, r.toStationId), std::pair(5, 6));
+  // Every train from the 北京 to the 上海 stations is a 空调特快: none is 普快.
+  r = Search("北京", "上海", 0, 0, false, "普快");
+  EXPECT_EQ(r.outcome, Outcome::NothingInWindow);
+  EXPECT_TRUE(r.rows.empty());
 }
 
 TEST(DirectSearch, TransferOfferNamesTheFirstPairWhoseIdsItKeeps) {
